The fake game server hands a newly connected client its entire script at once, and over loopback it arrives almost immediately. A slow join, with the map trickling in, therefore cannot be watched or exercised with the existing tests. Let whoever runs them set the environment variable `FAKE_SERVER_PACKET_INTERVAL_MS`, from 0 to 10000, so that packets to a peer leave roughly that many milliseconds apart, in their usual order, for both script and later packets. Unset, empty or 0 must keep today's sending. Any other value should make the server fail to start and say why.

The server has two places that send. When a peer connects, handle_event loops over options.script and calls send_packet for every element, so the whole script is handed to ENet inside one event. Later packets go through the outbox, which run_fake_server empties on each pass by calling send_packet for every connected peer. Neither place has any notion of time between packets.

On loopback this means a client probably has the map and the StateData within a moment of connecting. The state in which a map is partly received exists, but it is too short to look at. A test can build it by hand: the map download test sends a MapStart of 5000 and then a chunk of 1000 bytes through send_from_fake_server. That covers one frozen point of a transfer, whereas I want a transfer that moves slowly from beginning to end.

FakeServerOptions would be the obvious home for such a setting, but it is declared in the header, and a field there would only help tests written to set it. I want to take any existing test or end-to-end run and slow it down without touching it. An environment variable does that, and it keeps the whole feature inside the implementation. I read it in start_fake_server, so each server takes the value that holds when it starts, and the server's thread never calls getenv.

The simplest implementation would be a sleep after each send_packet, and I reject it. handle_event runs on the thread that services the host and holds server->lock throughout. Sleeping there would block send_from_fake_server and wait_for_fake_server for the length of the script. It would not even space the packets, because enet_peer_send only queues and the traffic moves when enet_host_service runs next.

So each peer gets its own queue of waiting packets with a due time for the first of them. The queues live in an object local to run_fake_server that is passed to handle_event. Only that thread touches them, so they need no lock and no new member in FakeGameServer. A queue is found by the peer's index in the host's peers array, and the vector is sized from peerCount.

Both sending places must use the same queue. If only the script were slowed, a packet from the outbox would overtake the chunks still waiting, and a client could see a later message before its StateData. With deliver_packet in both places, a packet sent on request lines up behind what that peer has yet to receive, which matches today's order.

Take an interval of 20 and a script of five packets. Under the present code all five are passed to ENet in the connect event. Under the new code the first is due at the time of the connect, call it 0, and the others at 20, 40, 60 and 80 ms. With the variable unset, the interval is 0, deliver_packet calls send_packet directly, and the five go out in the connect event as they do now.

The loop's own rhythm limits precision. enet_host_service is called with a 5 ms wait, so a packet can leave a few milliseconds after it is due. To stop that lateness from adding up, the due time advances by the interval from its previous value and is not recomputed from the current time. With an interval of 2, due times of 0, 2 and 4 and passes at 0 and 5, the first pass sends one packet and the second sends two. The average rate holds even when the interval is shorter than a pass.

The same rule would misbehave after an idle period, since an old due time would let a whole batch out at once. When a packet joins an empty queue, the due time therefore becomes the later of its old value and now. In the five-packet example the due time ends at 100. A packet queued at 90 waits until 100 and keeps its distance, while one queued at 500 is due immediately.

Due packets are sent once per pass, and again after each handled event. The inner loop continues as long as events keep arriving within 5 ms of each other, so a client that sends a lot could otherwise hold back its own download. Sending between events removes that dependency at the cost of one short scan over the queues.

A peer can leave while packets still wait for it, and ENet may give its slot to the next client. The disconnect case therefore resets that peer's queue, or the newcomer would get the tail of somebody else's script. If the peer is already gone but its event has not been handled, send_packet copes, because it destroys a packet that enet_peer_send refuses. Packets still waiting when the server stops are lost, as can already happen to an outbox that the loop has not reached.

A mistyped value should not quietly run at full speed, because the person would believe they had tested a slow join. The value must be a whole number from 0 to 10000. "20ms", "-5" and "20000" each print a line to stderr, and start_fake_server returns 1, which the tests already assert against. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. The check comes before enet_initialize, so a rejected value leaves nothing to undo. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The time limits passed to wait_for_fake_server stay as they are. A large interval can therefore make a wait expire that is normally generous enough, and the person who sets the variable has to choose a value that fits the test. Stretching the limits automatically would hide real hangs and would require that function to know about the pacing, so I leave it out.

A test of this should set the variable to something like 50, start a server with a short script, and connect a plain ENet client that records arrival times. It should check that the order is intact and that the last packet arrives no earlier than roughly the sum of the intervals, with generous slack above. A second case should queue a packet through send_from_fake_server during the script and expect it last. A third should set "20ms" and expect a start result of 1. Each must restore the variable afterwards, because it affects every server started later in the same process.

@@ -5,13 +5,22 @@
  * polls. The make_ functions build the packets of a join, from MapStart through the chunks to
  * StateData. Stopping joins the thread before it destroys the host, and the destructor stops the
  * server as well.
+ *
+ * Over loopback a whole script arrives almost at once. To watch a client receive it slowly, set
+ * the environment variable FAKE_SERVER_PACKET_INTERVAL_MS to the milliseconds between two packets
+ * to one peer, at most 10000. start_fake_server reads it. When it is unset, empty or 0, packets
+ * are sent without any spacing.
  */
 #include "tests/support/fake_game_server.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "shared/messages.h"
 #include "shared/net_host.h"
@@ -28,7 +37,80 @@
         enet_packet_destroy(p);
 }
 
-void handle_event(FakeGameServer* server, const ENetEvent& event)
+using Clock = std::chrono::steady_clock;
+
+constexpr char PACKET_INTERVAL_VARIABLE[] = "FAKE_SERVER_PACKET_INTERVAL_MS";
+constexpr long PACKET_INTERVAL_MAX_MS = 10000;
+
+// Reads the time between two packets to one peer from the environment. 0 when the setting is
+// usable; an unset or empty variable is, and gives an interval of 0.
+int read_packet_interval(std::chrono::milliseconds* interval)
+{
+    *interval = std::chrono::milliseconds(0);
+    const char* text = getenv(PACKET_INTERVAL_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // strtol gives LONG_MAX for a number too large for it, so the upper bound rejects that too.
+    if (end == text || *end != '\0' || value < 0 || value > PACKET_INTERVAL_MAX_MS) {
+        fprintf(stderr, "%s must be a number from 0 to %ld, not \"%s\"\n", PACKET_INTERVAL_VARIABLE,
+                PACKET_INTERVAL_MAX_MS, text);
+        return 1;
+    }
+    *interval = std::chrono::milliseconds(value);
+    return 0;
+}
+
+// The packets still to be sent to one peer, and the time at which the first of them is due.
+struct PeerQueue {
+    std::deque<Packet> waiting;
+    Clock::time_point due;
+};
+
+// Used by the server's thread alone, so the server's lock does not have to guard it.
+struct PacketPacer {
+    std::chrono::milliseconds interval;
+    std::vector<PeerQueue> queues; // one for each peer of the host, in the host's order
+};
+
+PeerQueue& get_peer_queue(PacketPacer* pacer, const ENetPeer* peer)
+{
+    return pacer->queues[peer - peer->host->peers];
+}
+
+// Sends the packet now when there is no interval, otherwise lines it up behind those that already
+// wait for the peer.
+void deliver_packet(PacketPacer* pacer, ENetPeer* peer, const Packet& packet)
+{
+    if (pacer->interval.count() == 0) {
+        send_packet(peer, packet);
+        return;
+    }
+    PeerQueue& queue = get_peer_queue(pacer, peer);
+    // After an idle time due lies in the past. It is moved up to now, or the next packets would
+    // leave in one burst to catch up.
+    if (queue.waiting.empty())
+        queue.due = std::max(queue.due, Clock::now());
+    queue.waiting.push_back(packet);
+}
+
+void send_due_packets(PacketPacer* pacer, ENetHost* host)
+{
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < pacer->queues.size(); i++) {
+        PeerQueue& queue = pacer->queues[i];
+        // due advances from its own value and not from now, so a late pass does not slow the
+        // average rate; with an interval shorter than a pass several packets go out together.
+        while (!queue.waiting.empty() && queue.due <= now) {
+            send_packet(&host->peers[i], queue.waiting.front());
+            queue.waiting.pop_front();
+            queue.due += pacer->interval;
+        }
+    }
+}
+
+void handle_event(FakeGameServer* server, PacketPacer* pacer, const ENetEvent& event)
 {
     std::lock_guard<std::mutex> guard(server->lock);
     switch (event.type) {
@@ -44,10 +126,12 @@
         if (server->options.peer_timeout_ms)
             enet_peer_timeout(event.peer, 0, server->options.peer_timeout_ms, server->options.peer_timeout_ms);
         for (const Packet& packet : server->options.script)
-            send_packet(event.peer, packet);
+            deliver_packet(pacer, event.peer, packet);
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
         server->disconnects++;
+        // ENet may give the slot to another client, which must not get what waited for this one.
+        get_peer_queue(pacer, event.peer) = PeerQueue();
         // A refused peer was not added to connected, so its disconnect must not lower the count.
         if (!server->options.refuse_with && server->connected > 0)
             server->connected--;
@@ -61,8 +145,10 @@
     }
 }
 
-void run_fake_server(FakeGameServer* server)
-{
+void run_fake_server(FakeGameServer* server, std::chrono::milliseconds interval)
+{
+    // Packets still waiting here when the server stops are dropped with the pacer.
+    PacketPacer pacer{interval, std::vector<PeerQueue>(server->host->peerCount)};
     while (!server->stopping) {
         {
             // The lock ends with this block, before the host is serviced, because handle_event
@@ -71,15 +157,20 @@
             for (const Packet& packet : server->outbox)
                 for (size_t i = 0; i < server->host->peerCount; i++)
                     if (server->host->peers[i].state == ENET_PEER_STATE_CONNECTED)
-                        send_packet(&server->host->peers[i], packet);
+                        deliver_packet(&pacer, &server->host->peers[i], packet);
             // The outbox is emptied even when nobody is connected, so a packet queued too early is
             // dropped, not kept for a later peer.
             server->outbox.clear();
         }
+        send_due_packets(&pacer, server->host);
         ENetEvent event;
         // Once no event comes for 5 ms the loop goes back to the outbox and the stopping flag.
-        while (enet_host_service(server->host, &event, 5) > 0)
-            handle_event(server, event);
+        while (enet_host_service(server->host, &event, 5) > 0) {
+            handle_event(server, &pacer, event);
+            // A client that sends without a pause keeps the loop in here, and its own packets
+            // must still leave on time.
+            send_due_packets(&pacer, server->host);
+        }
     }
 }
 
@@ -92,6 +183,10 @@
 
 int start_fake_server(FakeGameServer* server, const FakeServerOptions& options)
 {
+    // Read before ENet is initialized, so a bad setting leaves nothing to undo.
+    std::chrono::milliseconds interval;
+    if (read_packet_interval(&interval) != 0)
+        return 1;
     if (enet_initialize() != 0)
         return 1;
     ENetAddress address;
@@ -108,7 +203,7 @@
     // With port 0 in the options the system chooses one, and the host's address holds the port
     // really bound.
     server->port = server->host->address.port;
-    server->thread = std::thread(run_fake_server, server);
+    server->thread = std::thread(run_fake_server, server, interval);
     return 0;
 }
 
